The test for unreadable state blocks starts every refused load with its request flags lowered, so it cannot notice a refusal that cancels work already waiting, such as a pending regeneration or selector read-back. It should also prove that pending requests survive a refused load, including one through `setStateInformation`, and that no loading marker stays set. Otherwise a damaged project could silently discard that work.

For each bad block, the loop lowers `releaseNotesRequest`, `settingsSyncRequest` and `stepSelectorDirty` and then calls `load`. Starting from false, a flag can only show that something raised it. A refused load that wrote false into one of them would go unnoticed. `modSelectorDirty`, `lfoStepSelectorDirty` and `fullRegenerationRequest` are not given a starting value there at all. This matters because an applied load moves flags in both directions: it asks for a note release and a settings sync, but it cancels a regeneration and the selector read-backs. The second group is the one a low starting value hides.

Take the "wrong magic" block and suppose the loader cleared `stepSelectorDirty` before it looked at the magic. Under the present lines the flag goes from false to false, and nothing looks wrong. With the flag raised first, it goes from true to false, and the comparison with the starting value fails. The opposite mistake, raising `settingsSyncRequest` too early, still needs the low start: from true to true it would be invisible. Each refusal therefore has to be tried from both starting values.

I put this into one local helper that takes the load as a callable, because the loop and the `setStateInformation` call need the same treatment. Simply changing the three assignments to true would be shorter, but it would lose the detection of raised flags. The helper compares all six flags as a vector, so a failure shows which position differs. It also checks that `isLoadingState` and `selectorGuard` are false, since an early return that left either one set would affect whatever follows. `StateBlockLoader` promises that nothing was changed when a block could not be read, so these expectations follow from the interface and ask nothing new of the processor.

The order of the two runs matters. The raised run comes first and the lowered run second, so the flags are low again when the loop continues with the null-pointer call and the saved-bytes comparison. Those later steps start from the same low flags as they do now. The slot counter is still read once per case before any load, so a step in either run would show. In the helper's chained assignment, `fullRegenerationRequest` stands leftmost, so the chain depends only on the results of assigning to the `std::atomic<bool>` members.

The `setStateInformation` call returns nothing, and its comment says that the unchanged bytes are the only evidence of refusal. Once that call goes through the helper, the kept requests are evidence too, so the comment has to say so. The block stays the same, with its second magic byte set to 0, and the byte comparison remains. The processor itself probably needs no change, because the interface already describes this behaviour; the test pins it down.

@@ -161,6 +161,26 @@
     juce::String deep;
     for (int i = 0; i < 20000; ++i)
         deep << "<a>";
+
+    // Runs a load that must be refused, first with the requests raised and then with them lowered.
+    // A load that is applied asks for the note release and the settings sync, and cancels the
+    // regeneration and the selector read-backs, so either starting value alone would hide some of
+    // the changes. The requests are left lowered.
+    auto expectRequestsKept = [&p] (const char* what, const auto& refusedLoad)
+    {
+        for (const bool pending : { true, false })
+        {
+            p->fullRegenerationRequest = p->releaseNotesRequest = p->settingsSyncRequest = pending;
+            p->stepSelectorDirty = p->modSelectorDirty = p->lfoStepSelectorDirty = pending;
+            refusedLoad();
+            EXPECT_EQ (std::vector<bool> ({ p->fullRegenerationRequest.load(), p->releaseNotesRequest.load(),
+                                            p->settingsSyncRequest.load(), p->stepSelectorDirty.load(),
+                                            p->modSelectorDirty.load(), p->lfoStepSelectorDirty.load() }),
+                       std::vector<bool> (6, pending)) << what;
+            // Neither marker of a load in progress may stay behind.
+            EXPECT_FALSE (p->isLoadingState.load() || p->selectorGuard.load()) << what;
+        }
+    };
 
     // The blocks are built once, before the loop, from the good state or by frame(), which writes
     // a correct magic and length. Cases made with frame() therefore get past the framing and test
@@ -189,15 +209,10 @@
 
     for (const auto& c : cases)
     {
-        // The counter is read and the flags are cleared for each case, because filling the state
-        // and storing a slot may have set them. Whatever is set afterwards can only come from the
-        // rejected load.
+        // The counter is read for each case, because storing a slot has moved it. A later step can
+        // only come from the rejected load.
         const int counter = p->slotChangeCounter.load();
-        p->releaseNotesRequest = false;
-        p->settingsSyncRequest = false;
-        p->stepSelectorDirty = false;
-
-        EXPECT_FALSE (load (*p, c.block)) << c.what;
+        expectRequestsKept (c.what, [&] { EXPECT_FALSE (load (*p, c.block)) << c.what; });
         // A null pointer with a positive size is refused as well, so the size alone is not enough
         // for the data to be read.
         EXPECT_FALSE (p->loadStateBlock (nullptr, 100)) << c.what;
@@ -210,9 +225,10 @@
     }
 
     // The framework's own entry point takes the same path.
-    p->setStateInformation (withByte (1, 0).getData(), (int) good.getSize());
-    // setStateInformation returns nothing, so the unchanged bytes are the only evidence here that
-    // the block with the spoiled second magic byte was refused.
+    expectRequestsKept ("setStateInformation",
+                        [&] { p->setStateInformation (withByte (1, 0).getData(), (int) good.getSize()); });
+    // setStateInformation returns nothing, so the kept requests and the unchanged bytes are the
+    // evidence here that the block with the spoiled second magic byte was refused.
     EXPECT_TRUE (sameBytes (saveState (*p), good));
 }
 
